The release fixture ignores failures while it lays out a release. If a payload, the file list or the information document cannot be written, or if the root folder is empty, the test carries on against a half-made server directory. The same happens when a file's entry in the list has a form that the list reader does not accept. The test then fails somewhere unrelated, or passes for the wrong reason. Such a release should stop the test program at once, with a message that says what went wrong. Releases that are laid out correctly today must stay as they are.

Fixture::WriteFile returns false on failure, and every place in this class that writes a served file throws that result away. WriteDocument does so for the information document, Publish for each payload and for the file list, and ReplacePayload for the one payload that it overwrites. The fixture therefore has no notion of a release that did not work out.

Publish suffers most, because its steps build on each other. If one payload cannot be written, the loop has already added that file's line to the list, and the loop simply goes on. The list is then written, and after it the document that names the version. The server directory now announces a release with a payload missing, which to the client looks like a server fault. A test about something else then fails far from the cause, and a test that expects the update to be refused can pass for the wrong reason.

ReplacePayload has a similar trap. A test about tampering replaces a good payload with a bad one and expects the client to reject it. If the write fails before the old file is touched, the good payload is still there, so the test reports a client defect that does not exist.

An empty root is a special case of this. Callers pass the path() of a server root object, which is probably a QTemporaryDir, and QTemporaryDir::path() returns an empty string when the folder could not be created. As m_root is put directly in front of a server path that starts with a slash, the result is an absolute path at the top of the file system. For an ordinary user the write usually fails and is ignored. With enough rights it succeeds and leaves files outside any test folder, so checking the write result alone would not catch it.

The second gap is the list itself. ParseFileListLine accepts a line only if it has exactly seven fields, and the fields are separated by semicolons. Publish puts the path and the stamp into the line through FormatFileListLine and never asks whether the line can be read again. Suppose a test publishes version 2.0 with the two files "a;b.bin" and "c.bin". Today both payloads, the list and the document are written and Publish returns normally. The line for the first file most likely splits into eight fields, so a reader drops it, and the client never learns that the file exists.

With the new code, Publish reads the finished list back with ParseFileList and compares the number of entries with the number of files. In that example one entry comes back for two files, so the program stops with "1 of 2 files can be read back from the file list of version 2.0, missing: a;b.bin". I compare over the whole list and not line by line, because a line break inside a path only shows its effect once the text is split into lines. The check runs before the list is written.

The other example is the empty root. If Publish is called with version "1.0" and the single file "good.txt", the present code tries to write the payload to an absolute path outside any test folder and ignores the outcome. The new code stops at that first payload with a message that begins "ReleaseFixture: no root folder to write" and names the server path. I make this check when a file is written and not in the constructor, since an object that is only asked for its server paths does no harm with an empty root.

The natural alternative is to let Publish and ReplacePayload return bool. That would change their declarations, and it would also leave the problem in place, since each existing call would go on ignoring the result until somebody wrapped it in a check. A qWarning is too weak as well, because the test would continue against the broken directory and the message would be lost among other output. QFAIL only returns from the function that contains it, so the calling test would still carry on.

So I use qFatal, which prints the message and aborts. The price is that one bad release ends the whole test program and not just one test function, and that temporary folders of that run may be left behind. I accept this because a fixture that cannot write its files says nothing useful about the remaining tests either. It also means that the document is written only when the payloads and the list have been reported as written.

All four writes go through one small helper that takes the root, the server path and the content. This keeps the empty root check and the wording of the failure in one place. The helpers sit in an anonymous namespace, so the class keeps its declaration and callers compile as before. When a write succeeds, the same bytes go to the same path in the same order as today.

The read-back costs one parse of a short text per Publish, which is negligible beside packing the payloads. An empty set of files gives a list with only the byte-order mark, and zero entries for zero files is accepted. I compare counts to decide and use the paths only to name what is missing, so a reader that returned a path in a slightly different form would not stop a valid release. The check does not prove that every field survives unchanged, and it is not meant to.

Existing tests that publish ordinary names, such as "good.txt" in version "1.0", should see no difference. A direct test of the new behaviour has to run the fixture in a child process, because qFatal ends the program. It should pin down three cases: an empty root, a payload whose target path is already a folder, and a path with a semicolon. In the last case it should also check that no information document has been written.

@@ -5,6 +5,10 @@
  * the document or one payload. All server paths come from InformationPath, ListPath and
  * PayloadPath and are appended to the root, so tests can find or alter exactly what a served
  * directory hands out.
+ *
+ * No function here returns a status. When a file cannot be written, or when the file list does
+ * not read back with one entry per file, the test program ends with a message, so that no test
+ * runs against a release that is only partly there.
  */
 #include "ReleaseFixture.h"
 
@@ -15,6 +19,48 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
+
+namespace {
+
+// Prints the problem and aborts the test program.
+void Fail(const QString& problem)
+{
+    qFatal("ReleaseFixture: %s", qPrintable(problem));
+}
+
+// Writes one served file below root; serverPath starts with a slash.
+void WriteServed(const QString& root, const QString& serverPath, const QByteArray& content)
+{
+    // A QTemporaryDir that could not be created has an empty path. The server path alone would
+    // then point to the top of the file system.
+    if (root.isEmpty())
+        Fail(QStringLiteral("no root folder to write %1 below").arg(serverPath));
+
+    const QString path = root + serverPath;
+    if (!Fixture::WriteFile(path, content))
+        Fail(QStringLiteral("cannot write %1 (%2 bytes)").arg(path, QString::number(content.size())));
+}
+
+// Makes sure that a reader of the list finds as many entries as there are files. A path or stamp
+// holding a semicolon or a line break spoils its line, and the reader skips such a line.
+void CheckList(const QString& version, const QByteArray& list, const QMap<QString, QByteArray>& files)
+{
+    const QVector<GPFileEntry> entries = FileLines::ParseFileList(list);
+    if (entries.size() == files.size())
+        return;
+
+    QStringList missing = files.keys();
+    for (const GPFileEntry& entry : entries)
+        missing.removeAll(entry.path);
+    Fail(QStringLiteral("%1 of %2 files can be read back from the file list of version %3, missing: %4")
+             .arg(QString::number(entries.size()), QString::number(files.size()), version,
+                  missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ReleaseFixture::ReleaseFixture(const QString& root, const QString& brandPath, const QString& host, int port)
     : m_root(root)
@@ -53,7 +99,7 @@
                        "    %2<HOSTNAME>%3</HOSTNAME><HOSTPORT>%4</HOSTPORT><BRANDPATH>%5</BRANDPATH>\n"
                        "   </BRANDNAME>\n  </SITEKEY>\n </FLATFORM>\n</UPDATEINFORMATIONS>\n")
             .arg(QStringLiteral(KAVREN_BRAND_KEY), versionElement, m_host, QString::number(m_nPort), m_brandPath);
-    Fixture::WriteFile(m_root + InformationPath(), document.toUtf8());
+    WriteServed(m_root, InformationPath(), document.toUtf8());
 }
 
 void ReleaseFixture::Publish(const QString& version, const QMap<QString, QByteArray>& files,
@@ -73,10 +119,12 @@
         entry.md5 = QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex());
         // Lines end in CRLF on every platform.
         list += FileLines::FormatFileListLine(entry).toUtf8() + "\r\n";
-        Fixture::WriteFile(m_root + PayloadPath(version, it.key()), Payload::Pack(it.value()));
+        WriteServed(m_root, PayloadPath(version, it.key()), Payload::Pack(it.value()));
     }
-    Fixture::WriteFile(m_root + ListPath(version), list);
-    // The document is written after the list and every payload.
+    CheckList(version, list, files);
+    WriteServed(m_root, ListPath(version), list);
+    // The document is written after the list and every payload. A failure above ends the program,
+    // so the document is not written for a version whose files are incomplete.
     WriteDocument(QStringLiteral("<VERSION>%1</VERSION>").arg(version));
 }
 
@@ -87,7 +135,8 @@
 
 void ReleaseFixture::ReplacePayload(const QString& version, const QString& path, const QByteArray& payload)
 {
-    Fixture::WriteFile(m_root + PayloadPath(version, path), payload);
+    // If this write failed unnoticed, the test would go on with the payload it meant to replace.
+    WriteServed(m_root, PayloadPath(version, path), payload);
 }
 
 QMap<QString, QByteArray> ReleaseFixture::SampleFiles()
